An item's MIME type decides its kind when its name has no extension, but the type is compared byte for byte. MIME types ignore letter case and may carry parameters, so a file named "scan" with type "Application/PDF" or "application/pdf; version=1.7" gets no extension and the category "other", and "IMAGE/PNG" fails in the same way. Recognise the types we already know whatever their letter case, parameters or surrounding white space, so that such items get the right kind in listings and search. A name's own extension must still win, and unknown types must stay "other".

When the name gives no extension, cloud_entry_kind falls back to mime_type and compares it exactly as the provider sends it. Four types, application/pdf and the three Google ones, are tested with ==, and the image, video and audio families are tested with starts_with. Each literal is lower-case and bare, so the tests succeed only for text that is written in the same way.

MIME types do not work like that. The type and subtype are case-insensitive, and a semicolon may introduce parameters that do not change which type is named. The present code therefore turns a difference in spelling into a difference in kind. The result is the pair of an empty extension and Category::kOther, which is also the result for a type the code really does not know, so a caller cannot tell the two cases apart.

The two weaknesses do not hit all the tests equally. Parameters break only the four == comparisons, because a prefix test never looks past "image/". Upper-case letters break an == comparison anywhere in the text, but they break a prefix test only when they fall in the family part. So "image/PNG" already works today, while "Image/png" does not. Leading white space breaks all seven tests.

Take an item named "scan" with the type "Application/PDF; version=1.7". Today the comparison with "application/pdf" fails on the first letter, the other six tests fail too, and the function returns an empty extension with kOther. With the new code, media_type cuts the text at the semicolon and lowers it to "application/pdf". The first entry of kExactMimeKinds then matches, and the result is "pdf" with kPdf.

A second example is "IMAGE/PNG" on a name without an extension. Today starts_with("image/") is false, so the item is kOther. Under the new code the type becomes "image/png", no exact entry matches, and the "image/" family gives "img" with kImage. A plain "image/png" gives that same pair both before and after.

I normalise the text once, before any comparison, instead of loosening each test. Replacing == with starts_with for the exact types would accept parameters, but it would also accept a different type such as "application/pdf-extra", and it would do nothing about letter case. Cutting at the semicolon keeps the exact comparisons exact, so "application/pdf-extra" stays kOther.

The normalising could also sit with the callers, but the listing code and the search code both pass their node's mime_type to cloud_entry_kind, so the rule would have to be written twice. It might also tempt someone to overwrite the stored mime_type, which other code probably reads. Inside this function the cleaned text is a temporary, and the caller's value is untouched.

For the lower-casing I use platform::ascii_lower and not platform::to_lower_full. The type names that we match are plain ASCII, so full Unicode mapping would add work without finding any more of them. The platform text functions also include trim_unicode_whitespace, which removes white space at both ends. I apply it after the cut, so that the space in "application/pdf ; version=1.7" goes as well.

The comparisons move into kind_from_media_type, which receives only the normalised text. If they stayed in cloud_entry_kind, the raw mime_type would still be in scope beside the cleaned copy, and a later test could easily use the wrong one. The literals become two small tables of MimeKind, one for exact types and one for families, and the struct notes that its mime_type must be lower-case. That requirement is new in importance, because an entry with a capital letter could now never match anything. The exact table is searched first, which keeps the present order of the tests.

The degenerate inputs stay harmless. If there is no semicolon, find returns npos and substr keeps the whole text. An empty type, or one that begins with a semicolon, becomes an empty string, matches no entry and ends as kOther. Every text that matches today still matches with the same result: a bare lower-case exact type is unchanged by the normalising, and a text that starts with "image/" keeps those six characters, since they contain neither a semicolon nor white space. The string that media_type returns lives until the end of the return expression, so the view passed to kind_from_media_type is valid for the whole call, and the extension is copied into a std::string of its own.

The cost is one lowered copy of the type, made only for items that get as far as the MIME fallback. Names with an extension return before that point, so they pay nothing. Their precedence does not change either: "notes.txt" with any spelling of application/pdf is still decided by "txt". The description at the top of the file should say how the MIME type is matched, because it already explains that the type comes second to the extension.

A test should pin down an exact type in mixed case, an exact type with a parameter, and one with a space before the semicolon. It should also cover a Google type with capitals, and a family such as "Video/MP4" that expects "vid" with kVideo. On the other side, "application/pdf-extra", "; charset=utf-8" and an empty type should all give an empty extension with kOther. One case with a name that has its own extension and an upper-case MIME type should confirm that the extension still decides.

@@ -1,13 +1,15 @@
 /*
  * Converts provider metadata into FileEntry fields and orders listings. Stamps are read at fixed
  * byte positions and turned into a day count with a civil-calendar formula. An item's kind comes
- * from its name's extension before its MIME type. Sorting goes through compare_with, which puts
- * folders first and then applies one key. sort_remote_entries lowers each name once and sorts
- * indices, so the lowered names stay matched to their entries.
+ * from its name's extension before its MIME type, whose letter case and parameters do not count.
+ * Sorting goes through compare_with, which puts folders first and then applies one key.
+ * sort_remote_entries lowers each name once and sorts indices, so the lowered names stay matched
+ * to their entries.
  */
 #include "cloud/cloud_item_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 
@@ -33,6 +35,15 @@
                    std::int64_t fallback) {
   // Callers keep from and to inside the text, since parse_rfc3339_ms checks for 19 bytes first.
   return parse_signed(stamp.substr(from, to - from)).value_or(fallback);
+}
+
+// The bare "type/subtype" of a MIME type, lower-cased.
+std::string media_type(std::string_view mime_type) {
+  // Neither letter case nor parameters change which type is named, so
+  // " Application/PDF ; version=1.7" gives "application/pdf". Without a ';' find returns npos and
+  // substr keeps the whole text.
+  const std::string_view bare = mime_type.substr(0, mime_type.find(';'));
+  return platform::ascii_lower(platform::trim_unicode_whitespace(bare));
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -55,6 +66,40 @@
   return 146097 * era + day_of_era - 719468;
 }
 
+// What a MIME type gives an item whose name has no extension.
+struct MimeKind {
+  std::string_view mime_type;  // must be lower-case, as media_type returns it
+  std::string_view extension;
+  fs::Category category;
+};
+
+// Types that must match in full.
+constexpr std::array kExactMimeKinds = {
+    MimeKind{"application/pdf", "pdf", fs::Category::kPdf},
+    MimeKind{"application/vnd.google-apps.document", "gdoc", fs::Category::kDocument},
+    MimeKind{"application/vnd.google-apps.spreadsheet", "gsheet", fs::Category::kDocument},
+    MimeKind{"application/vnd.google-apps.presentation", "gslide", fs::Category::kDocument},
+};
+
+// Families, matched by their prefix with any subtype.
+constexpr std::array kMimeFamilies = {
+    MimeKind{"image/", "img", fs::Category::kImage},
+    MimeKind{"video/", "vid", fs::Category::kVideo},
+    MimeKind{"audio/", "aud", fs::Category::kAudio},
+};
+
+// `type` comes from media_type, so plain byte comparisons are enough here.
+std::pair<std::string, fs::Category> kind_from_media_type(std::string_view type) {
+  // Exact types are tested before the families; anything else is ("", other).
+  for (const MimeKind& kind : kExactMimeKinds) {
+    if (type == kind.mime_type) return {std::string(kind.extension), kind.category};
+  }
+  for (const MimeKind& kind : kMimeFamilies) {
+    if (type.starts_with(kind.mime_type)) return {std::string(kind.extension), kind.category};
+  }
+  return {"", fs::Category::kOther};
+}
+
 int compare_bytes(std::string_view a, std::string_view b) {
   const int order = a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -115,18 +160,7 @@
     const Category category = fs::category_from_extension(extension, false);
     return {std::move(extension), category};
   }
-  // Exact MIME matches are tested before the image, video and audio prefixes; anything else is
-  // ("", other).
-  if (mime_type == "application/pdf") return {"pdf", Category::kPdf};
-  if (mime_type == "application/vnd.google-apps.document") return {"gdoc", Category::kDocument};
-  if (mime_type == "application/vnd.google-apps.spreadsheet")
-    return {"gsheet", Category::kDocument};
-  if (mime_type == "application/vnd.google-apps.presentation")
-    return {"gslide", Category::kDocument};
-  if (mime_type.starts_with("image/")) return {"img", Category::kImage};
-  if (mime_type.starts_with("video/")) return {"vid", Category::kVideo};
-  if (mime_type.starts_with("audio/")) return {"aud", Category::kAudio};
-  return {"", Category::kOther};
+  return kind_from_media_type(media_type(mime_type));
 }
 
 int compare_remote_entries(const fs::FileEntry& a, const fs::FileEntry& b, std::string_view sort_by,
